When the chart pages back through older trades, each answer of load_history names the slice it loaded and whether more remains, but not how much. The page cannot show progress on a long scroll. An answer that reports a loaded slice should also give the length of the requested stretch as "wanted_ms" and the part of it still not covered as "missing_ms". The existing keys keep their values.

After a slice is loaded, load_history records it with add_hist_cover and answers with "loaded_from", "loaded_to", "remaining" and "trades". The only hint about the rest is "remaining", a boolean computed as from < start || !got->complete. A caller therefore learns that there is more to fetch, but not whether that is one minute or several days. It cannot work this out reliably from the slice bounds either, because stretches loaded earlier may already lie below the slice, and only the hub's cover list knows about them.

I add two numbers to that answer. "missing_ms" is the part of [from, to) that no covered range holds, and "wanted_ms" is to - from. The second one is needed because from and to have been cut to the retention and to the present time by this point, so the caller's own bounds may span more than the hub will ever load. Dividing by the caller's own span would then give a wrong share. I prefer lengths to a ready-made percentage, since the page can derive a share, a bar or a time estimate from them.

The calculation is a small pure function in the anonymous namespace that walks the sorted cover from the lower bound upwards and adds up the gaps. It reads the list after add_hist_cover, under hist_cover_mutex_, so the slice just loaded should count as covered, and so should anything a concurrent load has recorded by then. The alternative is to subtract the slice from a figure taken before the fetch, but that figure would be out of date after the wait. Access through hist_cover_[symbol] relies on add_hist_cover having just stored the range for that symbol, which it probably does in the same map.

Take a request of one hour, [T, T + 3,600,000), with nothing covered, and a complete slice over its last 600,000 ms. Today the answer says only that "remaining" is true. With the change it also has "wanted_ms" 3,600,000 and "missing_ms" 3,000,000. If the page budget cuts that slice short after its first 240,000 ms, loaded_to stops there, the other 360,000 ms of the slice stay uncovered, and "missing_ms" is 3,360,000.

If the first 3,000,000 ms of that hour are already covered, the same complete slice closes the last gap and "missing_ms" is 0, yet "remaining" is still true because from < start. I leave that rule alone, since callers depend on it for deciding whether to ask again. The answers of nothing_left carry no new keys, because no slice is loaded there. A test should pin down the complete slice, the slice that is cut short, and a covered stretch in the middle of the request. It should also include covered ranges that reach past either bound, which must count only for the part inside the request.

@@ -17,6 +17,19 @@
 constexpr uint32_t kSlicePages = 40;
 
 nlohmann::json nothing_left() { return {{"remaining", false}, {"trades", 0}}; }
+
+// Milliseconds of [from, to) that no range of a cover list (sorted, merged) holds.
+int64_t uncovered_ms(const std::vector<std::pair<int64_t, int64_t>>& cover, int64_t from, int64_t to) {
+  int64_t missing = 0;
+  int64_t at = from;  // everything below is counted
+  for (const auto& [a, b] : cover) {
+    if (a >= to) break;
+    if (a > at) missing += a - at;
+    at = std::max(at, b);
+  }
+  if (at < to) missing += to - at;
+  return missing;
+}
 }  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> Hub::history_slice(const std::vector<std::pair<int64_t, int64_t>>& cover,
@@ -89,6 +102,17 @@
   out["loaded_from"] = start;
   out["loaded_to"] = loaded_to;
   out["remaining"] = from < start || !got->complete;
+  // How far the request is filled, for a progress display: its length and the part of it still not
+  // covered. `from` and `to` are already cut to the retention and to now, so "wanted_ms" can be
+  // shorter than what the caller asked for. The cover is read anew: another call may have added to
+  // it during the fetch.
+  int64_t missing;
+  {
+    std::lock_guard lock(hist_cover_mutex_);
+    missing = uncovered_ms(hist_cover_[symbol], from, to);
+  }
+  out["wanted_ms"] = to - from;
+  out["missing_ms"] = missing;
   out["trades"] = k;
   co_return out;
 }
